Placing a single object while no free-ground copy is held costs far more than the search needs. find_free_tile first copies the free ground of the whole 300 by 300 window, searches that copy and then throws it away, even when the very first attempt lands on a free tile. A lone placement should cost roughly what its own attempts cost, and the full copy should be made only when the search runs long. The chosen tile, the generator's state afterwards and the give-up behaviour must stay exactly as they are, because floors depend on the exact sequence.

When find_free_tile runs without a live free set, it sets own_set, calls take_free_set, searches the result and clears free_set_live again at the end. The copy covers columns and rows 1 to 300, so 90,000 tiles are examined before the first attempt is made. That work pays off during floor generation, where free_set_take makes one copy and many placements share it. A lone call gets no such return, because its copy is discarded as soon as one tile is found.

The header says that a placement needs about 90,000 divided by the number of free tiles in attempts, and a few hundred at worst on an ordinary floor. An attempt that reads the grids directly touches one tile of keldrum and, if that tile is walkable, one of itempos. A lone search is therefore normally much cheaper than the copy that precedes it. The copy only earns its cost when the search is long, which means a floor with very little free ground or none.

I want a lone call to begin on the grids themselves and to fall back to the copy after a fixed number of attempts. I set that number to 4096, in a constant named direct_attempts. It sits well above the few hundred attempts the header expects, so ordinary floors should rarely reach the copy. It also keeps the direct part at no more than 8,192 grid reads, a small fraction of the 90,000 tiles. Since 4096 must not exceed find_free_tile_bound, which is 2,000,000, a static_assert states that relation.

Reading the grids for the whole bound would be simpler, but it would be a poor trade on a nearly full floor. There, up to two million attempts would go to the two large grids, and a floor with no free tile would spend every one of them. The copy answers that last case at once through free_total. Keeping the copy alive between lone calls is not safe either, because outside the floor generation anything may change keldrum or itempos between two calls.

The order of attempts must not move at all. Both searches have to walk the same sequence, and the second must resume exactly where the first stopped. I therefore put the two generator states into a small struct, attempt_draws, which gives the column and row of the current attempt and steps both states to the next seed. The arithmetic is the one the loop already uses: first grows by lcg_mul and second by lcg_mul_sq. Passing the struct by reference means that after 4096 direct misses it already stands at attempt 4096, which is the number given to the second search as its starting point.

Seed 0 shows the ordinary case. The first state is 12345, whose bits 16 to 30 are 0, so the column is 1. The second draw is 21468, which leaves 168 modulo 300, so the row is 169. If tile (1, 169) is free, the present code copies the window and then returns attempt 0 with that tile. The new code asks tile_free about (1, 169), gets the same answer and returns attempt 0 with the same tile, without any copy. If the tile is taken, both versions move on to the draws of seed 1.

The opposite case is a window with no free tile. Today the copy is made, free_total is 0, and the search returns -1 straight away. With the change, 4096 direct attempts miss first, then the copy is made and the same check returns -1. The outcome is the same and placement_failed is still set. This case becomes slightly slower by those direct attempts, which I accept because it should be rare and the caller has to start over anyway.

The meaning of free_set_live has to become stricter. At present take_free_set sets it, even for a copy that lasts only one call, and find_free_tile has to undo that. I move the assignment into free_set_take, so the flag is true only between free_set_take and free_set_drop. take_free_set then just fills the copy, and the own_set bookkeeping disappears.

The marking step needs the same care. After a direct hit the copy may be stale or may never have been filled, so decrementing free_in_column and free_total would only corrupt numbers that nobody should be reading. The new code always marks itempos, and updates the copy only while free_set_live is true. A later free_set_take or a later long search rebuilds the copy from the grids in any case, so nothing is lost by leaving it alone.

Placements made during floor generation keep their present path: with the set live, the search starts at attempt 0 on the copy, including the quick skip of columns without free ground. The attempt number returned is the same in each path, and it is what the reseeding described in the following comment relies on, so the generator should end in the same state. The header's remark that each call without the set copies the grids becomes looser than the truth. Its promise that the grids are read as they stand still holds, and the wording can be adjusted separately.

A test should pin equivalence rather than speed. For the same grids and seed, a call between free_set_take and free_set_drop and a lone call should give the same coordinates and the same next value from rng_next. The useful layouts are open ground, a single free tile that is first drawn after attempt 4096, and no free tile at all. The second layout matters most, because it crosses the handover, where an off-by-one in the starting attempt would show up as a different generator state.

@@ -16,6 +16,7 @@
 std::uint64_t free_bits[map_window + 1][words_per_column];
 int free_in_column[map_window + 1];
 int free_total = 0;
+// True from free_set_take to free_set_drop: only then is the copy kept current.
 bool free_set_live = false;
 
 bool tile_free(int x, int y) { return keldrum[x][y] == tile_walkable && !itempos[x][y]; }
@@ -33,7 +34,6 @@
       }
     free_total += free_in_column[x];
   }
-  free_set_live = true;
 }
 
 // The generator's first two draws after rng_seed(seed), stepped from one seed
@@ -46,17 +46,49 @@
 constexpr std::uint32_t lcg_mul_sq = lcg_mul * lcg_mul;  // wraps mod 2^32, as the state does
 constexpr unsigned draw(std::uint32_t state) { return (state >> 16) & 0x7FFFu; }
 
-// The first attempt from `seed` that draws a free tile, or -1 within the bound.
-long first_free_attempt(int seed, int& posx, int& posy) {
+// The tile one attempt draws, the column first, stepped from seed to seed.
+struct attempt_draws {
+  std::uint32_t first;
+  std::uint32_t second;
+
+  explicit attempt_draws(int seed)
+      : first(static_cast<std::uint32_t>(seed) * lcg_mul + lcg_add),
+        second(first * lcg_mul + lcg_add) {}
+  unsigned column() const { return draw(first) % unsigned{map_window} + 1; }
+  unsigned row() const { return draw(second) % unsigned{map_window} + 1; }
+  void next_seed() {
+    first += lcg_mul;
+    second += lcg_mul_sq;
+  }
+};
+
+// Attempts a lone placement makes on the grids before it copies all 90,000 tiles.
+constexpr long direct_attempts = 4096;
+static_assert(direct_attempts <= find_free_tile_bound, "the bound covers the direct attempts");
+
+// The first of the direct attempts that draws a free tile, or -1. After a miss
+// `draws` stands at attempt number direct_attempts.
+long first_free_in_grids(attempt_draws& draws, int& posx, int& posy) {
+  for (long attempt = 0; attempt < direct_attempts; attempt++, draws.next_seed()) {
+    const int x = static_cast<int>(draws.column());
+    const int y = static_cast<int>(draws.row());
+    if (tile_free(x, y)) {
+      posx = x;
+      posy = y;
+      return attempt;
+    }
+  }
+  return -1;
+}
+
+// The first attempt from number `from`, where `draws` stands, that draws a tile
+// free in the copy, or -1 within the bound.
+long first_free_in_set(attempt_draws& draws, long from, int& posx, int& posy) {
   if (free_total == 0) return -1;  // nothing can be drawn: the whole bound is spent
-  std::uint32_t first = static_cast<std::uint32_t>(seed) * lcg_mul + lcg_add;
-  std::uint32_t second = first * lcg_mul + lcg_add;
-  constexpr unsigned window = map_window;
-  for (long attempt = 0; attempt < find_free_tile_bound;
-       attempt++, first += lcg_mul, second += lcg_mul_sq) {
-    const unsigned x = draw(first) % window + 1;  // the column is drawn first
+  for (long attempt = from; attempt < find_free_tile_bound; attempt++, draws.next_seed()) {
+    const unsigned x = draws.column();
     if (free_in_column[x] == 0) continue;
-    const unsigned y = draw(second) % window + 1;
+    const unsigned y = draws.row();
     if ((free_bits[x][y / 64] >> (y % 64)) & 1u) {
       posx = static_cast<int>(x);
       posy = static_cast<int>(y);
@@ -68,16 +100,28 @@
 
 }  // namespace
 
-void free_set_take() { take_free_set(); }
+void free_set_take() {
+  take_free_set();
+  free_set_live = true;
+}
 void free_set_drop() { free_set_live = false; }
 
 void find_free_tile(int seed, float& x, float& y, tile_units units) {
   if (placement_failed) return;
-  // A caller outside the floor generation gets a copy of the grids as they stand.
-  const bool own_set = !free_set_live;
-  if (own_set) take_free_set();
+  attempt_draws draws(seed);
   int posx = 0, posy = 0;
-  const long attempt = first_free_attempt(seed, posx, posy);
+  long attempt = -1;
+  if (free_set_live) {
+    attempt = first_free_in_set(draws, 0, posx, posy);
+  } else {
+    // A caller outside the floor generation reads the grids as they stand, and
+    // pays for a copy of them only when its search runs long.
+    attempt = first_free_in_grids(draws, posx, posy);
+    if (attempt < 0) {
+      take_free_set();
+      attempt = first_free_in_set(draws, direct_attempts, posx, posy);
+    }
+  }
   // Reseeding from the candidate seed makes every position, and the stream
   // after it, follow from the floor's clock second alone: the generator is
   // left as the last attempt's reseed and two draws left it.
@@ -90,11 +134,12 @@
     x = static_cast<float>(scale * posx);
     y = static_cast<float>(scale * posy);
     itempos[posx][posy] = true;
-    free_bits[posx][posy / 64] &= ~(std::uint64_t{1} << (posy % 64));
-    free_in_column[posx]--;
-    free_total--;
+    if (free_set_live) {
+      free_bits[posx][posy / 64] &= ~(std::uint64_t{1} << (posy % 64));
+      free_in_column[posx]--;
+      free_total--;
+    }
   } else {
     placement_failed = true;
   }
-  if (own_set) free_set_live = false;
 }
